Exporting a world of the section library cannot be stopped once it has begun. The progress window offers no Cancel, so whoever picks the wrong world or archive has to wait until the file is written. Please let the user cancel the export, both while the sections are being read and while the archive is being packed. A cancelled export should leave any archive already at that path as it was, show no error message and count as not written. It should also release the section data it loaded itself, but keep sections that were already in memory, since those may hold unsaved edits.

`classSections::ExportHPI` opens its `ProgressSession` with a status and a caption only. The third constructor parameter, `showCancel`, defaults to false, so the window has no Cancel button. Nothing behind the window would react to one either: `loadWorld` calls `progress.Update(c, last)` for each category and goes straight on, and the packer is given `PackProgressCallback`, which is documented as always returning 0 so that packing goes on. The rest of the program already has what I need, namely `ProgressSink::Canceled()` and a packer callback contract that says "Return 0 to go on".

Showing the button is the third argument of the session. The real work is asking `Canceled()` at the right moments. `Update` and `Captions` are the sink calls that run window events, so a click can only be noticed during one of them. In `loadWorld` the check therefore belongs directly after `progress.Update(c, last)`. A check for each section would gain nothing, because no sink call happens between the sections of one category.

That leaves a click made while the last category is being read, because no further `Update` follows inside the loop. It is handled by the calls in `exportWorld` that announce "Writing file...", after the members have been added to the pack. I check once more right after that `Captions` call and let go of the pack with `discardPack`, which packs with method 0 and so writes nothing. Relying on the packer's first progress report alone would be weaker, since for a very small world that report may come when most of the work is done.

During packing the callback has to carry the decision. I do not want to alter `PackProgressCallback`, because it is shared and other operations probably depend on it never stopping them. A small local callback forwards `done` and `total` to it and then returns 1 if the window says cancelled. The packer's callback is a plain function pointer without a context argument, but `progressWindow()` is global, so no extra state is needed. The other six arguments are unnamed in the declaration of `PackProgressCallback`, so passing zeros for them loses nothing.

When `HPIPackArchive` returns 0, the new code asks `progress.Canceled()` before it looks at `why`. Otherwise a cancelled pack would fall through to "The archive %1 could not be written." with whatever reason the packer fills in. The price is that a genuine write failure in the same moment as a Cancel is not reported. I accept that, because the user has asked for the export to end and the archive is not written in either case. If the click comes too late and the pack returns success, the file is in place and the export counts as written, which is the truth.

`exportWorld` returns `std::optional<QString>`, and its declaration has to stay as it is. Nothing means written and a text means what went wrong, so a cancel needs a third answer. I use an engaged optional holding an empty string: every failure text in this function starts from a non-empty literal or from the description that `loadWorld` builds, so an empty one cannot be mistaken for a failure. A file-level flag would also work, but it would have to be reset on each run. `ExportHPI` then maps the empty text to `ExportResult::Ended`, so the result is neither `Written` nor `Failed`.

Memory needs care. After a successful pack `world.ClearBuffer()` runs, and it releases the data of the world's named sections. Calling the same thing on a cancel would be wrong. A section that already held its data is exported as it is in memory because it may carry edits made while it floated on a map. After a cancel those edits are in no archive, so releasing them would lose them. Doing nothing is not good either, because cancelling late would leave a whole tile set loaded.

So the export has to remember what it loaded itself. `prepareSection` is the one place that knows, since it calls `LoadSection` only when `holdsData` is false. It now takes the shared reference and appends it to a list after a successful load. On a cancel, `endCanceled` calls `FreeSection` on that list only. It then calls `ClearBuffer` on every section of the world, because `ExportHPI` builds an export image even for sections that were in memory before. A thumbnail fetched by `LoadMini` is small, and I do not track it.

Take a world with three categories where the user clicks Cancel while the first one is loading. Today there is no button, so `Update(1, 2)` and `Update(2, 2)` follow, the pack is written and the optional comes back empty, which makes the result `Written`. With the new lines the click is handled inside `Update(1, 2)` and `Canceled()` is true. `loadWorld` then returns `Ended` before it reads the second category, `HPICreate` is never called, and the first category's freshly loaded sections are released.

As a second example, take one section that already holds edited tiles and one that was never loaded, with the Cancel arriving during packing. `prepareSection` puts only the second in `fetched`. The callback returns 1, `HPIPackArchive` returns 0, and `endCanceled` frees the second section's data while the first keeps its tiles. Both lose their export image. The kept-names bookkeeping under `if (!failure)` is skipped, so the world still counts as unexported.

Real failures keep their present behaviour. An unreadable section still returns its description at once, and a refused member still discards the pack with the same text. I leave the sections loaded in those cases, as they are now, because this work is about the cancel. The default sink is never cancelled, so an export without a window runs through as before. I expect the packer to tidy up any partial file when its callback stops it, as it must for its other failures, but that still has to be checked.

A test with a scripted sink should pin this down. It should cancel at the second category, at the "Writing file..." caption and at a packing report. Each time it should expect `ExportHPI` to return false, no message box, and an existing archive that is byte for byte unchanged. It should also check that a section edited in memory keeps its `mapData()`, that one loaded by the export is released, and that a second export without a cancel succeeds.

@@ -39,29 +39,39 @@
         || (!section.mapData().empty() && section.tilesUsable() && section.heightsUsable());
 }
 
-bool prepareSection(classSection& section)
-{
-    if (!holdsData(section) && !section.LoadSection())
-        return false;
-    if (section.minimapData().empty())
-        section.LoadMini();
-    return section.tilesUsable() && section.heightsUsable();
+using SectionList = std::vector<std::shared_ptr<classSection>>;
+
+// Makes the section ready to be written; one whose data had to be loaded is added to fetched.
+bool prepareSection(const std::shared_ptr<classSection>& section, SectionList& fetched)
+{
+    if (!holdsData(*section)) {
+        if (!section->LoadSection())
+            return false;
+        fetched.push_back(section);
+    }
+    if (section->minimapData().empty())
+        section->LoadMini();
+    return section->tilesUsable() && section->heightsUsable();
 }
 
 // Loads every section to be written, reporting each category slot to the progress window. The
-// lists are walked from copies of their references.
-ExportResult loadWorld(const classSectionWorld& world, ProgressSink& progress)
+// lists are walked from copies of their references. Ended when the user cancels; fetched gets
+// the sections whose data was loaded here.
+ExportResult loadWorld(
+    const classSectionWorld& world, ProgressSink& progress, SectionList& fetched)
 {
     const std::vector<std::shared_ptr<classSectionCategory>> categories = world.categories();
     const int32_t last = int32_t(categories.size()) - 1;
     for (int32_t c = 0; c <= last; ++c) {
         progress.Update(c, last);
+        if (progress.Canceled())
+            return { ExportResult::Ended, {} };
         const classSectionCategory& category = *categories[size_t(c)];
         if (category.Name.empty())
             continue;
         const std::vector<std::shared_ptr<classSection>> sections = category.sections();
         for (const std::shared_ptr<classSection>& section : sections) {
-            if (section->Name.empty() || prepareSection(*section))
+            if (section->Name.empty() || prepareSection(section, fetched))
                 continue;
             return failed(QStringLiteral("The section %1 in %2, %3 could not be read.")
                               .arg(shown(section->Name), shown(world.Name), shown(category.Name)));
@@ -72,6 +82,29 @@
 
 // Lets go of a pack that will not be written: packing with no valid method writes nothing.
 void discardPack(int32_t pack) { hpi::HPIPackArchive(pack, 0); }
+
+// Reports the packing to the progress window and stops it once the user cancels: the packer
+// goes on only while this returns 0.
+int32_t packUntilCanceled(
+    int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t done, int32_t total)
+{
+    const int32_t stop = PackProgressCallback(0, 0, 0, 0, 0, 0, done, total);
+    return progressWindow().Canceled() ? 1 : stop;
+}
+
+// Ends an export the user cancelled: the data it loaded and the export images are released.
+// Sections that held their data before keep it, since their edits are in no archive. Returns
+// the empty text that tells a cancel from a failure.
+QString endCanceled(const classSectionWorld& world, const SectionList& fetched)
+{
+    for (const std::shared_ptr<classSection>& section : fetched)
+        section->FreeSection();
+    for (const std::shared_ptr<classSectionCategory>& category : world.categories()) {
+        for (const std::shared_ptr<classSection>& section : category->sections())
+            section->ClearBuffer();
+    }
+    return QString();
+}
 
 // The file at path as the file system names it whatever the path's form; empty when none is
 // there.
@@ -202,12 +235,15 @@
 {
     ProgressSink& progress = progressWindow();
     // Everything is loaded and checked before the archive is begun, so a section that cannot
-    // be read stops the export before anything is written.
-    ExportResult loaded = loadWorld(world, progress);
+    // be read, or a Cancel meanwhile, stops the export before anything is written.
+    SectionList fetched;
+    ExportResult loaded = loadWorld(world, progress, fetched);
     if (loaded.kind == ExportResult::Failed)
         return loaded.description;
+    if (loaded.kind == ExportResult::Ended)
+        return endCanceled(world, fetched);
     const int32_t pack
-        = hpi::HPICreate(QFile::encodeName(Filename).toStdString(), PackProgressCallback);
+        = hpi::HPICreate(QFile::encodeName(Filename).toStdString(), packUntilCanceled);
     if (pack == 0)
         return QStringLiteral("The archive %1 could not be created.").arg(Filename);
     // The members of the archive written over keep their order, the world's in its place.
@@ -227,11 +263,18 @@
     progress.Update(0, 1);
     progress.Show();
     progress.Captions(QStringLiteral("Writing file..."), QStringLiteral("Export Sections"));
+    // A Cancel clicked while the last category was loaded is seen here.
+    if (progress.Canceled()) {
+        discardPack(pack);
+        return endCanceled(world, fetched);
+    }
     hpi::PackError why;
     // Put in place only while the file there is the one the kept members came from, or, where
     // none was, while none is.
     hpi::ReplacedFile replaced { into ? into->read : FileStamp {}, {} };
     if (hpi::HPIPackArchive(pack, 2, &why, &replaced) == 0) {
+        if (progress.Canceled())
+            return endCanceled(world, fetched);
         if (why.changedMeanwhile)
             return QStringLiteral("%1 was changed by another program while the world was "
                                   "exported, and was left as that program wrote it. Export "
@@ -266,7 +309,7 @@
             return false;
         ui::BusyPointer busy;
         ProgressSession session(
-            QStringLiteral("Initializing..."), QStringLiteral("Export Sections"));
+            QStringLiteral("Initializing..."), QStringLiteral("Export Sections"), true);
         if (!slot)
             result = failed(QStringLiteral("No section world is selected."));
         else if (!problem.isEmpty())
@@ -275,7 +318,13 @@
             const std::string rewritten = sameFileAs(Filename);
             std::optional<QString> failure
                 = exportWorld(*chosen, Filename, into ? &*into : nullptr);
-            result = failure ? failed(*failure) : ExportResult { ExportResult::Written, {} };
+            // An empty text is the user's Cancel, which ends the export without a message.
+            if (!failure)
+                result = ExportResult { ExportResult::Written, {} };
+            else if (failure->isEmpty())
+                result = ExportResult { ExportResult::Ended, {} };
+            else
+                result = failed(*failure);
             // What was written is in the archive now.
             if (!failure) {
                 chosen->keepExported();
